When the editor's settings file is damaged and the user picks a new zoom, the old contents are lost: the file is either deleted outright or written over. Someone who edited it by hand and left a tag open, or who wants to know what went wrong with it, has nothing left to look at. A damaged, non-empty settings file should stay available next to the new one, under a recognisable name, with the latest one replacing any kept earlier. If it cannot be kept, remembering the zoom takes priority. Merely reading the zoom should leave the file where it is.

Two kinds of damage reach `setZoomPercent` today, and both destroy the old text. A file that `readable` refuses, because it is larger than `kMaxBytes`, cannot be loaded or nests too deeply, is removed with `deleteFile()`. A file that passes `readable` but is not valid XML is not caught there at all. It goes to `juce::PropertiesFile`, loads as an empty set of properties, gets the new zoom and is then written over. The comment above the deletion says a damaged file holds nothing worth keeping, and that is the assumption I want to drop.

The assumption is weak because `readable` also returns false when `loadFileAsData` fails, so a perfectly good file with the wrong permissions counts as damaged and is deleted. A file spoiled by a slip in a text editor may also be one missing character away from being usable. Keeping the text costs one rename, and the user may well want it back.

The first step is a single answer to whether the file is damaged, covering both cases. `damaged` asks `readable` first, so the parser still never sees a file beyond the limits, and then asks `isValidFile()` on a `PropertiesFile` opened with the same `fileOptions()`. The order matters, and the short-circuit of `||` guarantees it. A healthy file is parsed twice on each zoom change, which is acceptable for a small file that is only written when the user chooses a zoom.

I rename the file rather than copy it. A copy would need to read the file, which is exactly what fails when permissions are the problem, and it would duplicate an oversized file for no benefit. The kept name is the file's own name plus `.damaged`, in the same folder, so it is easy to find. There is one such name and not a numbered series, because `moveFileTo` replaces an existing target and a file that is damaged repeatedly should not fill the user's folder.

Take a file containing `<PROPERTIES><VALUE name="zoom" val="150"/>` with the closing tag missing, and a call to `setZoomPercent (125)`. Under the present lines `readable` accepts it, since it is small and shallow, nothing is deleted, and the new properties replace the text, so the 150 is gone. Under the new lines `isValidFile()` is false, the file moves to its `.damaged` name, and a fresh file receives 125. For a file larger than `kMaxBytes`, the present lines call `deleteFile()`, while the new ones rename it without parsing it.

Some cases need care. An empty file has nothing to keep, so `setAside` deletes it, and it does not push out an earlier kept file that has content. If the rename fails, for example because a non-empty folder occupies the `.damaged` name, `setAside` falls back to `deleteFile()`, so the zoom can still be remembered wherever deletion works. If that fails too, `setZoomPercent` returns false, as it does now for a refused file it cannot delete. A folder sitting at the settings path must not be moved, because `isValidFile()` would probably be false for it as well; the `existsAsFile()` check in `damaged` rules it out.

Reading stays passive. `zoomPercent` returns `kDefaultZoom` for a refused file and does not touch it, and I only extend its comment to say so. Opening an editor should not rename files. A file that parses but holds a zoom outside the offered steps is not damaged in this sense: its properties load, and the new value simply replaces the old one.

A test should write a malformed file, set a zoom, and check that the new zoom reads back and that the `.damaged` sibling holds the original text exactly. The same check belongs on a file nested too deeply. Further cases should show that a second damaged file replaces the first kept one, that an empty file leaves no sibling, that a healthy file leaves none either, and that calling `zoomPercent` alone moves nothing.

@@ -1,4 +1,5 @@
-// The editor's settings file: read and written here only, as a small XML properties file.
+// The editor's settings file: read and written here only, as a small XML properties file. A
+// damaged one is kept beside it, where that is possible, when a new one takes its place.
 #include "editor/VoxSettings.h"
 #include "presets/UserPresets.h"
 #include "processor/XmlLimits.h"
@@ -10,6 +11,8 @@
 namespace
 {
 const char* const kZoomKey = "zoom";
+// Follows the settings file's whole name in the name a damaged one is kept under.
+const char* const kDamagedSuffix = ".damaged";
 
 juce::PropertiesFile::Options fileOptions()
 {
@@ -32,6 +35,31 @@
     return file.getSize() <= kMaxBytes && file.loadFileAsData (text) && text.getSize() <= (size_t) kMaxBytes
            && vox::xml::nestsWithin (static_cast<const char*> (text.getData()), text.getSize());
 }
+
+// Where a damaged `file` is kept: in the same folder, one at a time, the latest replacing the
+// one before.
+juce::File keptName (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + kDamagedSuffix);
+}
+
+// True when `file` is there but this store can take nothing from it: readable() refuses it, or
+// it does not parse as a properties file. A folder of that name is not a damaged file.
+bool damaged (const juce::File& file)
+{
+    return file.existsAsFile()
+           && (! readable (file) || ! juce::PropertiesFile (file, fileOptions()).isValidFile());
+}
+
+// Makes room for a new file by renaming the damaged one. An empty file is deleted instead, and so
+// is one that cannot be renamed: a new zoom matters more than the old text. False when `file` is
+// still in the way.
+bool setAside (const juce::File& file)
+{
+    if (file.getSize() > 0 && file.moveFileTo (keptName (file)))
+        return true;
+    return file.deleteFile();
+}
 } // namespace
 
 VoxSettings::VoxSettings (juce::File settingsFolder) : folder (std::move (settingsFolder)) {}
@@ -47,7 +75,8 @@
 
 int VoxSettings::zoomPercent() const
 {
-    // A file that does not parse loads as an empty set of properties.
+    // A file that does not parse loads as an empty set of properties. Reading leaves a damaged
+    // file where it is; setZoomPercent sets it aside.
     if (! readable (file()))
         return kDefaultZoom;
     const juce::PropertiesFile properties (file(), fileOptions());
@@ -60,8 +89,9 @@
 {
     if (!isZoomStep (percent) || folder.createDirectory().failed())
         return false;
-    // A damaged file holds nothing worth keeping; it is replaced rather than parsed.
-    if (! readable (file()) && ! file().deleteFile())
+    // The text of a damaged file may still be of use to its owner: it is set aside, and the new
+    // file starts without any properties.
+    if (damaged (file()) && ! setAside (file()))
         return false;
     juce::PropertiesFile properties (file(), fileOptions());
     properties.setValue (kZoomKey, percent);
